Several checks in the background music tests can hide or mishandle the very faults they exist to catch. The loop-point comparison skips samples that are not finite, so a tune full of NaN counts as a perfect match. If the streamed tune is longer than the rendered one, the test notes the failure and then writes past the end of its buffer. When 16-bit samples differ, the failure says only that a comparison was false. A broken sample should fail the loop-point checks, a wrong stream length should stop that test safely, and a sample mismatch should say where it is.

The weakest spot is `LargestDifference`. It folds the absolute differences of two float spans together with `std::fmax`, and `std::fmax` is defined to return the other argument when one of them is NaN. A NaN difference therefore vanishes: the running maximum stays where it was, and the loop moves on as if that sample had matched. A span made entirely of NaN yields 0, the best result the function can give.

This matters because of how the two sides come about. The loop and the song played twice are placed by the same `Band`, so a generator that produces a NaN or an infinity probably puts it in both mixes at matching frames. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a defect shared by both sides is exactly the kind that disappears. `ClipWriter` refuses a non-finite mix, so a test that renders the clip would probably fail anyway, but the loop-point comparison should not approve such a sound by itself.

As an example, take {0.5, NaN, 0.5} against {0.5, 0.25, 0.25}. The present loop computes differences of 0, NaN and 0.25, drops the NaN and returns 0.25. If the third samples matched too, it would return 0, which is below the 1e-4 limit used at the loop point. With the new code the function returns NaN at the second sample in both cases.

The value to return needs some thought. Infinity looks natural, since it fails an `EXPECT_LT`, but the loop-point test also has an `EXPECT_GT` against 0.01, which asserts that the ringing notes are really there. Infinity would satisfy that one, so a broken sample would count as proof that the two starts differ. NaN compares false both ways, so it fails either check. For the same reason I return NaN for any difference that is not finite, including the plain infinity that an infinite sample against a finite one gives today. Finite spans of equal length still go through the same `std::fmax` and give the same result as before.

The function also indexes `b` by the size of `a`, so a shorter `b` would be read out of bounds. The spans compared at the loop point are all `near` frames long, so this does not happen now. The guard is a single line and fits the same rule, that spans which cannot be compared have no difference to report, so I return NaN there too.

The second problem is in the stream test. The buffer `read` is sized from `rendered.samples`, but the loop runs up to `streamed.Frames()`. The equality of the two lengths is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the rendered clip had 4 frames and the stream claimed 5: `read` would hold 8 samples, the first stretch would write one frame, and the next would be 4 frames starting at frame 1, ending at sample 10. That is two samples beyond the buffer, so a clear length failure could turn into a crash or corrupted memory. `ASSERT_EQ` stops the test before the buffer is even made, and nothing later in that test is worth running once the lengths disagree.

The third problem is about what a failure tells us. Both comparisons of 16-bit samples are `EXPECT_TRUE` around a vector `==`, so a mismatch prints only that the expression was false. For a stream read in stretches, the frame where the sound first departs from the rendered one is the first thing I would want to know. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference late in a song would not appear. A small predicate returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and can name the frame, the side and both values.

That predicate checks the sizes first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. It accepts exactly the pairs that vector equality accepts, so neither check becomes looser. For {1, 2, 3, 4} against {1, 2, 3, 5}, the present check says only that the comparison is false, while the new message says that the right side of frame 1 is 4, not 5.

Since these helpers now carry rules of their own, they deserve tests. One pins that a NaN among ordinary samples, a matching pair of infinities, and spans of unequal length all give NaN, and that an ordinary pair still gives its plain largest gap. The NaN case has a good sample after the bad one, so that a version which lets later samples overwrite the NaN would fail. The other pins that equal clips are accepted, while a single changed sample or a shorter clip is refused.

The file also uses `std::min` and `std::int16_t` without including their headers directly. As I now need `std::mismatch`, more uses of `std::int16_t` and `std::numeric_limits`, I include `<algorithm>`, `<cstdint>` and `<limits>`. The NaN handling assumes the tests are built without options such as `-ffast-math`, which let the compiler ignore non-finite values; that is probably so, but it is worth checking in the build settings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sound/kit/ClipWriter.h"
@@ -34,10 +37,30 @@
     return mix;
 }
 
+// NaN when the spans cannot be compared (a sample that is not finite, or unequal lengths):
+// it is neither below nor above any limit, so a check fails whichever way it asks.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return kIncomparable;
     float largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return kIncomparable;  // fmax would skip a NaN
+        largest = std::fmax(largest, difference);
+    }
     return largest;
+}
+
+// Whether two clips' samples are equal; if not, says where they first part.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parting.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = parting.first - actual.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is "
+                                       << *parting.first << ", not " << *parting.second;
 }
 
 TEST(BackgroundMusicTest, TheLoopPointSoundsAsIfTheSongWentOnIntoItsNextRound) {
@@ -57,6 +80,23 @@
     EXPECT_GT(LargestDifference(Span(twice, 0, near), Span(twice, frames, near)), 0.01f);
 }
 
+// The comparisons these tests rest on must not let a broken tune through.
+TEST(BackgroundMusicTest, SpansThatCannotBeComparedAreNeitherCloseNorDifferent) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(LargestDifference({0.5f, notANumber, 0.5f}, {0.5f, 0.25f, 0.25f})));
+    EXPECT_TRUE(std::isnan(LargestDifference({infinity, 0.0f}, {infinity, 0.0f})));
+    EXPECT_TRUE(std::isnan(LargestDifference({0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FLOAT_EQ(LargestDifference({0.5f, 0.0f}, {0.25f, 0.0f}), 0.25f);
+}
+
+TEST(BackgroundMusicTest, ClipsDifferingInASampleOrInLengthAreToldApart) {
+    const std::vector<std::int16_t> samples{1, 2, 3, 4};
+    EXPECT_TRUE(SameSamples(samples, {1, 2, 3, 4}));
+    EXPECT_FALSE(SameSamples(samples, {1, 2, 3, 5}));
+    EXPECT_FALSE(SameSamples(samples, {1, 2}));
+}
+
 TEST(BackgroundMusicTest, StepsFallOnWholeFramesAndTheSongIsWholeBars) {
     Band band(BackgroundMusic::kStepFrames);
     EXPECT_EQ(BackgroundMusic::Write(band).Frames(), sound::Score::Bars().size() * BackgroundMusic::kBarFrames);
@@ -71,7 +111,7 @@
 
     const engine::AudioClip clip = BackgroundMusic::Render("music");
     EXPECT_EQ(clip.name, "music");
-    EXPECT_TRUE(clip.samples == sound::ClipWriter::Write("music", whole).samples);
+    EXPECT_TRUE(SameSamples(clip.samples, sound::ClipWriter::Write("music", whole).samples));
 }
 
 // The streamed tune, read in stretches of any length as the mixer asks, is the rendered one;
@@ -81,13 +121,13 @@
     const engine::AudioClip streamed = BackgroundMusic::Stream("music");
     ASSERT_NE(streamed.stream, nullptr);
     EXPECT_TRUE(streamed.samples.empty());
-    EXPECT_EQ(streamed.Frames(), rendered.Frames());
+    ASSERT_EQ(streamed.Frames(), rendered.Frames());  // or the reads would overrun their buffer
     std::vector<std::int16_t> read(rendered.samples.size());
     for (std::size_t at = 0, step = 1; at < streamed.Frames(); at += step, step = step * 7 % 3001 + 1) {
         const std::size_t count = std::min(step, streamed.Frames() - at);
         streamed.stream->Read(at, count, read.data() + 2 * at);
     }
-    EXPECT_TRUE(read == rendered.samples);
+    EXPECT_TRUE(SameSamples(read, rendered.samples));
 }
 
 } // namespace
